The live look test announces only one locale variable at a time: every row puts a single LANG value on the fake locale service. A real system often sets several variables together, and the program promises that LANGUAGE goes before LC_MESSAGES, and LC_MESSAGES before LANG. Nothing in this test shows that the running window keeps to that order. Please cover desktops where these variables disagree, including the return to LANG alone. Please also cover one where only dates and numbers use a Persian locale, which must neither translate nor mirror the home frame. Existing cases should stay.

The data table for localeChangeRedrawsTheHomeFrame has a column called lang, and the test body turns it into the list {"LANG=" + lang}. The fake service therefore holds exactly one assignment after each row's change. The rows vary the language and the way the change is announced, but no row can say that two variables are set at once.

That is a real gap, because the locale service's property is a list, and SystemLocale::fromAssignments is documented to pick the first of LANGUAGE, then LC_MESSAGES, then LANG. A follower that only looked at LANG would pass every row as the table stands. So would one that took whichever assignment comes first in the list, since with a single entry there is nothing to choose between.

Take a desktop with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8. The present table cannot express it: with lang set to "en_US.UTF-8" the fake holds only the LANG entry, and the expected label is "Settings". Once the row carries the whole list, the fake holds both entries and the expected label is the German text for "setting". A follower that ignores LC_MESSAGES then leaves the label wrong, and the wait on tab2 runs out.

I replace the lang column with a QStringList of assignments and pass it to setLocale unchanged. The alternative is to keep lang and add a second column for extra variables, but then the body would have to join the two and would fix their order in the list. The order is something I want a row to choose. The five present rows keep their values, expected labels and way of announcing; only the spelling of their first column changes.

The two new rows use opposite orders on purpose. The German one lists LANG first and LC_MESSAGES second, so taking the first entry fails there. The Persian one lists LANGUAGE first, then LC_MESSAGES, then LANG, so taking the last entry gives English and fails there. Together they show that the variable's name decides, and not its position. One is announced with the value and the other by invalidation, so both routes carry a list with more than one entry.

The rows share one window, so each label must differ from the one before it, or the wait could succeed on the old text. The German row follows Hong Kong Chinese, the Persian row follows German, and "back to English" comes last. That last row now gains a meaning: its list holds only LANG again, so it also shows that LANGUAGE and LC_MESSAGES lose their effect once they are gone. The comment above the table speaks of Persian in the middle. With two Persian rows, I reword it to say that a left-to-right row follows each of them.

Dates and numbers need a different shape of test. With LANG=en_US.UTF-8 and LC_TIME and LC_NUMERIC set to fa_IR.UTF-8, the right outcome is that the texts stay as they are. A table row waits for a new label, so it cannot wait for nothing to happen: comparing at once would pass before the signal has even arrived. A fixed delay would be slow, and it would still be a guess.

So I send that list and follow it immediately with the same list plus LC_MESSAGES=de_DE.UTF-8. D-Bus delivers signals from one sender to one receiver in the order they were sent, and both go out through the same fake. When the German label shows, the earlier announcement has therefore been delivered as well. Both changes are announced with their value, because an invalidated property is read back later, and the read could already return the second list.

Looking only at the final label would still miss a short visit to Persian between the two announcements. I therefore collect AppLocale's name each time it emits changed, and require that fa_IR is not among the names. I also require de_DE to be among them, so that a listener that hears nothing cannot make the check pass. I do not count the emissions, because whether an announcement that leaves the name as it was emits changed is not something this test should fix. The receiver of the connection is a local object declared after the list, so the connection ends before the list is destroyed.

The test also checks that tab0 stands left of tab2, which is the left-to-right order that the table test already checks by scene position. It starts by comparing the label with "Settings", since a start in German would make the later wait meaningless. It ends by setting LANG=en_US.UTF-8 alone and waiting for "Settings", so the appearance rows that follow begin from the same language as before.

Three comparisons in the table test read a tab's label through the same chain of textIn, find and property, and the new test needs that reading several times more. I put it in one small member next to find. It looks the item up on each call, which is what the QTRY macros rely on, so the comparisons keep their meaning.

The expectations rest on the order that the header of SystemLocale documents, and the follower probably applies fromAssignments both to an announced value and to one it reads back. I use plain values such as fa_IR for LANGUAGE and leave out a colon-separated list, because the documented order says nothing about how such a list is split. The new rows run all the later checks of the body as well, so the second Persian row covers the mirrored layout when LANGUAGE alone asks for it.

@@ -94,6 +94,13 @@
         return named.isEmpty() ? nullptr : named.first();
     }
 
+    // The label of a navigation bar item as it is now; looked up afresh on each call, so that the
+    // QTRY macros can wait for it to change.
+    QString tabText(const QString &name)
+    {
+        return textIn(find(name))->property("text").toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,43 +141,54 @@
     }
 
     // The rows run in this order on one window. Neighbouring rows have different labels, so the
-    // wait for the new text cannot succeed on the old one. Persian in the middle also proves that
-    // the mirrored layout is undone again.
+    // wait for the new text cannot succeed on the old one. The left-to-right row after each Persian
+    // one also proves that the mirrored layout is undone again.
     void localeChangeRedrawsTheHomeFrame_data()
     {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<bool>("announceWithValue");
         QTest::addColumn<QString>("settingsLabel");
         QTest::addColumn<QString>("productsLabel");
         QTest::addColumn<bool>("rightToLeft");
         QTest::newRow("German, with the value")
-            << "de_DE.UTF-8" << true << fileText("de_DE", "setting") << fileText("de_DE", "product") << false;
+            << QStringList{"LANG=de_DE.UTF-8"} << true << fileText("de_DE", "setting")
+            << fileText("de_DE", "product") << false;
         // Without the value, the signal only says that the property is out of date, and the
         // program has to read it back. The other kind carries the new value along.
         QTest::newRow("Chinese, invalidated")
-            << "zh_CN.UTF-8" << false << QStringLiteral("设置") << QStringLiteral("产品") << false;
+            << QStringList{"LANG=zh_CN.UTF-8"} << false << QStringLiteral("设置") << QStringLiteral("产品") << false;
         QTest::newRow("Persian, right to left")
-            << "fa_IR.UTF-8" << true << fileText("fa_IR", "setting") << fileText("fa_IR", "product") << true;
+            << QStringList{"LANG=fa_IR.UTF-8"} << true << fileText("fa_IR", "setting")
+            << fileText("fa_IR", "product") << true;
         QTest::newRow("Hong Kong Chinese")
-            << "zh_HK.UTF-8" << false << fileText("zh_TW", "setting") << fileText("zh_TW", "product") << false;
-        QTest::newRow("back to English") << "en_US.UTF-8" << true << "Settings"
+            << QStringList{"LANG=zh_HK.UTF-8"} << false << fileText("zh_TW", "setting")
+            << fileText("zh_TW", "product") << false;
+        // LANGUAGE goes before LC_MESSAGES, and LC_MESSAGES before LANG. The deciding variable is
+        // last in one list and first in the other, so its place in the list cannot be what counts.
+        QTest::newRow("German messages over English")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << true << fileText("de_DE", "setting")
+            << fileText("de_DE", "product") << false;
+        QTest::newRow("Persian language over German messages")
+            << QStringList{"LANGUAGE=fa_IR", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"} << false
+            << fileText("fa_IR", "setting") << fileText("fa_IR", "product") << true;
+        // With the other variables gone, LANG decides again.
+        QTest::newRow("back to English") << QStringList{"LANG=en_US.UTF-8"} << true << "Settings"
                                          << "Products" << false;
     }
     void localeChangeRedrawsTheHomeFrame()
     {
-        QFETCH(QString, lang);
+        QFETCH(QStringList, assignments);
         QFETCH(bool, announceWithValue);
         QFETCH(QString, settingsLabel);
         QFETCH(QString, productsLabel);
         QFETCH(bool, rightToLeft);
-        m_localeService->setLocale({"LANG=" + lang},
-                                   announceWithValue ? FakeLocaleService::Announce::WithValue
-                                                     : FakeLocaleService::Announce::Invalidate);
+        m_localeService->setLocale(assignments, announceWithValue ? FakeLocaleService::Announce::WithValue
+                                                                  : FakeLocaleService::Announce::Invalidate);
         // Only the first label is waited for. Once it has changed, the other tabs are expected to
         // show the new language too.
-        QTRY_COMPARE(textIn(find("tab2"))->property("text").toString(), settingsLabel);
-        QCOMPARE(textIn(find("tab1"))->property("text").toString(), productsLabel);
-        QCOMPARE(textIn(find("tab0"))->property("text").toString(), QStringLiteral("VPN"));
+        QTRY_COMPARE(tabText("tab2"), settingsLabel);
+        QCOMPARE(tabText("tab1"), productsLabel);
+        QCOMPARE(tabText("tab0"), QStringLiteral("VPN"));
         // The navigation bar runs from the right in a right-to-left locale.
         QTRY_COMPARE(sceneX(find("tab0")) > sceneX(find("tab2")), rightToLeft);  // laid out on the next polish
         // So do the tabs' headings, and a tool card's icon beside its texts (each tab is
@@ -199,6 +217,30 @@
                      rightToLeft);
     }
 
+    // Dates and numbers may follow another locale than the texts. That nothing happens cannot be
+    // waited for, so a change to German messages is sent right behind: signals of one sender arrive
+    // in order, and once German shows, the announcement before it has arrived too.
+    void formatsOfAnotherLocaleKeepTheTexts()
+    {
+        const QStringList formats{"LANG=en_US.UTF-8", "LC_TIME=fa_IR.UTF-8", "LC_NUMERIC=fa_IR.UTF-8"};
+        QCOMPARE(tabText("tab2"), QStringLiteral("Settings"));
+        // Each locale the program takes on, so that a short visit to Persian is noticed as well.
+        QStringList taken;
+        QObject listener;
+        connect(AppLocale::instance(), &AppLocale::changed, &listener,
+                [&taken] { taken.append(AppLocale::instance()->name()); });
+        m_localeService->setLocale(formats, FakeLocaleService::Announce::WithValue);
+        m_localeService->setLocale(formats + QStringList{"LC_MESSAGES=de_DE.UTF-8"},
+                                   FakeLocaleService::Announce::WithValue);
+        QTRY_COMPARE(tabText("tab2"), fileText("de_DE", "setting"));
+        QVERIFY(taken.contains(QStringLiteral("de_DE")));
+        QVERIFY2(!taken.contains(QStringLiteral("fa_IR")), qPrintable(taken.join(u' ')));
+        QVERIFY(sceneX(find("tab0")) < sceneX(find("tab2")));
+        // The next test starts from English, as it does after the rows above.
+        m_localeService->setLocale(QStringList{"LANG=en_US.UTF-8"}, FakeLocaleService::Announce::WithValue);
+        QTRY_COMPARE(tabText("tab2"), QStringLiteral("Settings"));
+    }
+
     // Dark comes first because initTestCase starts in light, so both rows are real changes.
     void appearanceChangeRedrawsTheHomeFrame_data()
     {
